The frame probe accepts exactly one colour, so a benchmark that moves from one clip to the next has to start a fresh probe for the second picture, and that one must connect to the X server before it can look. Let a single run take several colours and watch for them in the order given, with a "seen <ns>" line for each that a reader on a pipe gets as soon as the colour appears. Each colour should have its own 60 s, and a timeout should end the run. A run with one colour must print and return what it does today.

The probe is built around a single colour. `main` rejects any `argc` other than 2, turns `argv[1]` into one `Rgb` called `want`, and polls the screen until at least `kPixelsNeeded` sampled pixels match it. It then prints "seen" with the monotonic time, closes the display and returns 0. There is no way to go on to another colour, because the success branch inside the polling loop is also the end of the program.

That is awkward for a measurement with more than one step, such as a switch between two clips that are filled with different colours. Today the second colour needs a second process. If that process starts after the first one has finished, its launch and its `XOpenDisplay` call fall inside the interval being measured, and a picture that is already up by then gets a late timestamp. If both processes start together, the 60 s of the second one already runs while the first picture is still pending, and two loops poll the X server at once.

The natural extension is to accept more colours as further arguments and handle them one after the other on the same connection. A plain list fits the existing usage line, and no option syntax is needed. I considered watching for all the colours at once and reporting whichever appears first, but then each "seen" line would have to name its colour, which changes the output format. With a fixed order, the nth "seen" line belongs to the nth argument, and the line keeps its present form.

The polling loop therefore moves out of `main` into a function, `wait_for`, that handles one colour and returns the time at which it was seen, or -1 when the time runs out. CLOCK_MONOTONIC does not give negative values, so -1 cannot be mistaken for a timestamp. The sampling inside stays as it is: rows start at `kRowStep / 2`, advance by `kRowStep`, and stop early once `seen` reaches `kPixelsNeeded`. The time is still read right after the match. The conversion from hex digits to `Rgb` becomes `parse_rgb`, with the same `strtoul` call and the same shifts, so an argument is interpreted as it was before.

The deadline needs a decision. One limit of 60 s for the whole run would leave a later colour with whatever the earlier ones had not used, so its timeout would depend on unrelated steps. I compute the deadline inside `wait_for`, which gives each colour the full period from the moment its turn comes. The number gets a name, `kTimeoutNs`, next to the other tuning constants. When a colour does time out, the run prints "timeout" and returns 1 without trying the rest. The steps form a sequence, so a missing picture makes the later ones meaningless, and a caller can treat "timeout" as the last line.

Output buffering matters now. `main` flushes after "ready" but not after "seen", which is fine today because the process exits immediately and the exit flushes `stdout`. With several colours, a "seen" line written to a pipe would sit in the buffer while the probe waits for the next colour. A driver that reacts to the first line by triggering the next clip would then wait for the probe while the probe waits for the driver, until the timeout. So each "seen" line needs its own `fflush`.

As an example, take the arguments `ff0000 00ff00`. Under the present code `argc` is 3, so the program prints the usage message to `stderr` and returns 2 without connecting. Under the new code the colours become {255, 0, 0} and {0, 255, 0}. The program prints "ready", then one "seen" line when red covers enough of the sampled rows, then another when green does, and returns 0. If green never comes, the output is "ready", one "seen" line and "timeout", and the return value is 1.

With only `ff0000`, the list has one element. The output is "ready" followed by "seen" and return value 0, or "timeout" and return value 1, exactly as now. With no colour at all, `argc` is 1, and the new check `argc < 2` still leads to the usage message and return value 2. The message itself changes only to show that more colours may follow.

One case deserves a remark in the header comment: a colour that is already on screen when its turn comes counts at once. This also applies to similar colours, because `kTolerance` allows 40 per channel. With `c00000 e00000` the red values are 192 and 224, which differ by 32, so the first picture also satisfies the second colour and the two timestamps nearly coincide. I leave this to the caller, who chooses the clip colours. Demanding that a colour be absent first would break the single-colour run when the picture is already up.

A check of this needs a real or virtual X display. It should show two clearly different colours in turn and expect two "seen" lines with ascending times, where the first line is readable before the second colour is drawn. That last condition pins down the flush. A second case should show only the first colour and expect "timeout" after one "seen" line, with return value 1. A third should run one colour alone and confirm that the output keeps its present form.

@@ -1,13 +1,15 @@
-// Watches the X screen for a colour, as a user sees it: prints "ready" once connected, then
-// "seen <ns>" (CLOCK_MONOTONIC, the clock of node's process.hrtime) when enough of the screen
-// shows it, or "timeout" after 60 s.
-// Usage: bench_frame_probe RRGGBB
+// Watches the X screen for colours, as a user sees them: prints "ready" once connected, then for
+// each colour, in the order given, "seen <ns>" (CLOCK_MONOTONIC, the clock of node's
+// process.hrtime) when enough of the screen shows it, or "timeout" after 60 s, which ends the run.
+// A colour that is already on the screen when its turn comes counts at once.
+// Usage: bench_frame_probe RRGGBB [RRGGBB...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,7 @@
 constexpr int kRowStep = 60;
 constexpr int kTolerance = 40;     // per channel: scaling and the colour conversion move it
 constexpr int kPixelsNeeded = 400; // the picture, not a stray pixel of a frame or a menu
+constexpr long long kTimeoutNs = 60'000'000'000LL; // for each colour, from when its turn comes
 
 struct Rgb {
     int r, g, b;
@@ -31,6 +34,12 @@
         ++shift;
     }
     return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
+}
+
+Rgb parse_rgb(const char* text) {
+    const unsigned long hex = std::strtoul(text, nullptr, 16);
+    return {static_cast<int>((hex >> 16) & 0xff), static_cast<int>((hex >> 8) & 0xff),
+            static_cast<int>(hex & 0xff)};
 }
 
 long long now_ns() {
@@ -58,16 +67,29 @@
     return count;
 }
 
+// The time at which enough of the screen shows the colour, or -1 after kTimeoutNs without it.
+long long wait_for(Display* display, Window root, int width, int height, Rgb want) {
+    const long long deadline = now_ns() + kTimeoutNs;
+    while (now_ns() < deadline) {
+        int seen = 0;
+        for (int y = kRowStep / 2; y < height && seen < kPixelsNeeded; y += kRowStep)
+            seen += matching(display, root, width, y, want);
+        if (seen >= kPixelsNeeded)
+            return now_ns();
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_frame_probe RRGGBB\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_frame_probe RRGGBB [RRGGBB...]\n");
         return 2;
     }
-    const unsigned long hex = std::strtoul(argv[1], nullptr, 16);
-    const Rgb want{static_cast<int>((hex >> 16) & 0xff), static_cast<int>((hex >> 8) & 0xff),
-                   static_cast<int>(hex & 0xff)};
+    std::vector<Rgb> colours;
+    for (int i = 1; i < argc; ++i)
+        colours.push_back(parse_rgb(argv[i]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -78,18 +100,17 @@
     const int height = DisplayHeight(display, DefaultScreen(display));
     std::printf("ready\n");
     std::fflush(stdout);
-    const long long deadline = now_ns() + 60'000'000'000LL;
-    while (now_ns() < deadline) {
-        int seen = 0;
-        for (int y = kRowStep / 2; y < height && seen < kPixelsNeeded; y += kRowStep)
-            seen += matching(display, root, width, y, want);
-        if (seen >= kPixelsNeeded) {
-            std::printf("seen %lld\n", now_ns());
+    for (const Rgb& want : colours) {
+        const long long seen_at = wait_for(display, root, width, height, want);
+        if (seen_at < 0) {
+            std::printf("timeout\n");
             XCloseDisplay(display);
-            return 0;
+            return 1;
         }
+        std::printf("seen %lld\n", seen_at);
+        // The reader may wait for this line before it brings up the next colour.
+        std::fflush(stdout);
     }
-    std::printf("timeout\n");
     XCloseDisplay(display);
-    return 1;
+    return 0;
 }
